DESKGetKey looks up the current frame twice for one request, so queueing the script's keys and the one-key-a-frame limit can work from different frames. Make each request use a single frame, and simplify the function's exits. Key order and the limit stay.

DESKGetKey first calls desk_queuescript, which asks KPADHostGetFrame for the frame and queues the script's keys up to it. DESKGetKey then asks KPADHostGetFrame again, and uses that second answer both to check keyframe and to set it. Nothing ties the two answers together. The loop is also harder to follow than its job requires: it skips zero codes with continue, sets keyframe and returns from inside its body, and needs a separate return 0 after it.

Suppose the script has 'a' in frame 41 and 'b' in frame 42, the queue is empty, and the frame moves from 41 to 42 between the two lookups. At present 'a' is queued from frame 41 but keyframe becomes 42. The next request in frame 42 queues 'b' and returns 0, so 'b' waits until frame 43. With one lookup, 'a' is handed out with keyframe 41, and a request in frame 42 returns 'b'. This probably matters only when the clock runs in real time; under virtual time both lookups most likely agree, and the results are then the same as today.

I take the frame once in DESKGetKey and pass it to desk_queuescript as a parameter. Having desk_queuescript return the frame it used would also work, but a function that fills the queue is an odd place to get the time from. The frame becomes a uint32_t, the type desk_queuescript already uses, and comparing it with the int64_t keyframe stays safe, including for the initial -1. For the loop, I let key start at 0 and keep popping while it is 0 and the queue is not empty. I could drop zero codes when they are queued instead, but that would change what the queue holds for other readers, so the skipping stays here.

The edge cases keep their results. A queue of 0 and 65 gives 65 and sets keyframe, while a queue holding just 0 is emptied, returns 0 and leaves keyframe alone, so a later key in the same frame can still be delivered. A test should pin down both, along with a second request in the same frame returning 0 while another key waits.

@@ -19,10 +19,9 @@
 
 desktglobal desk_global;
 
-// Moves the script's keys of the frames passed since the last look into the queue.
-void desk_queuescript()
+// Moves the script's keys of the frames passed since the last look, up to `frame`, into the queue.
+void desk_queuescript(uint32_t frame)
 {
-    const uint32_t frame = KPADHostGetFrame();
     if (desk_global.keysupto >= frame) return;
     std::vector<uint8_t> keys;
     padscript_keys(KPADHostGetScript(), desk_global.keysupto, frame, keys);
@@ -65,17 +64,16 @@
 // in front of the platform's, which a second key of the same frame would overwrite.
 int DESKGetKey()
 {
-    desk_queuescript();
-    const int64_t frame = KPADHostGetFrame();
+    const uint32_t frame = KPADHostGetFrame();
+    desk_queuescript(frame);
     if (frame == desk_global.keyframe) return 0;
-    while (!desk_global.queue.empty()) {
-        const int key = desk_global.queue.front();
+    int key = 0;
+    while (key == 0 && !desk_global.queue.empty()) {
+        key = desk_global.queue.front();
         desk_global.queue.pop_front();
-        if (key == 0) continue;
-        desk_global.keyframe = frame;
-        return key;
     }
-    return 0;
+    if (key != 0) desk_global.keyframe = frame;
+    return key;
 }
 
 bool DESKIsActive() { return desk_global.live || !KPADHostGetScript().desk.empty(); }
